The private root is meant to be emptied after each fuzz input, but a directory that an input leaves without its owner's access stops the removal partway, and nobody is told. The next input then runs on leftovers, so a finding may not reproduce from its own input.

Emptying should cope with such directories. If something still cannot be removed, if TMPDIR cannot be made, or if the starting working directory cannot be opened or restored, the run should end, saying what failed and why. Leftovers at process exit should only be reported.

The guarantee at stake is that the root is empty except for a fresh `tmp` when an input starts. `CFuzzRoot::clear` calls `removeBelow`, which runs `nftw` with `FTW_DEPTH | FTW_PHYS` and `removeEntry` as the callback. `removeEntry` returns -1 as soon as one `::remove` fails, and a non-zero return ends an `nftw` walk. `removeBelow` drops the result of `nftw`, so `clear` cannot tell an emptied root from a half-emptied one.

The failure is easy to produce, because the code under test creates directories and may set their modes. Suppose an input leaves `<root>/a` with mode 0000 and a file `b` inside it. `nftw` cannot open `a`, so it hands `a` to the callback without visiting `b`. `::remove` on `a` fails with `ENOTEMPTY`, `removeEntry` returns -1, and the walk ends there. Both `a` and `b` stay, and so does every entry of the root that the walk has not reached yet.

A second example is `<root>/a` with mode 0500. The directory can be listed, so `b` does reach `removeEntry`, but removing `b` needs write access to `a`. `::remove` fails with `EACCES` and the walk ends just the same. Neither case shows up when the fuzzer runs as the superuser, because the mode bits do not hold it back, so the same corpus can behave differently on two machines.

The `::mkdir` that follows in `clear` also ignores its result. If the old `tmp` survives, the call fails with `EEXIST`, and the next input gets a TMPDIR with the previous input's files in it. For a fuzzer this is worse than a plain error: a finding may depend on two inputs while only the second one is saved, and replaying that one alone shows nothing.

I consider keeping `nftw` and only repairing modes in the callback. That does not work well, because with `FTW_DEPTH` the callback sees a directory after its contents, and an unreadable directory is reported without its contents being visited at all. I would have to change the mode and start the walk again, once per locked level. A small walk of its own, which repairs a directory before listing it, is easier to follow.

So `emptyDirectory` takes the directory's mode, and if any of the owner's three bits is missing it sets the mode to `S_IRWXU` first. It then lists the names, calls `lstat` on each entry, descends into real directories and removes the entry afterwards. Using `lstat` keeps what `FTW_PHYS` gives today: a symbolic link is removed as a link and never followed. For the mode 0000 example, `a` becomes 0700, `b` is removed, `a` is removed, and the walk goes on to the next name.

The root itself goes through the same mode check, because `removeBelow` passes the root's own mode in. If an input takes write access away from the root, nothing directly in it could be removed otherwise. Setting it to 0700 also matches what `mkdtemp` gives a new directory. The root is still not removed by this walk, since only entries found below a directory are passed to `::remove`.

Nesting depth needs some care, because inputs can ask for deep trees. `listDirectory` reads all names into a vector and closes the stream before anything is removed or any subdirectory is entered. That way only one directory stream is open at a time, whatever the depth, and the listing is not disturbed by removals. `readdir` returns a null pointer both at the end and on an error, so I reset `errno` before each call and check it after the loop.

The walk should not give up at the first failure. `Leftover` keeps the first path that failed with its error number, and the rest of the tree is still removed. Because a directory's contents are handled before the directory, the first failure is normally the real cause, for example `EACCES` on an inner file, and not the `ENOTEMPTY` that its parents then give.

What happens with a leftover depends on the caller. In `clear` another input may follow, so `stopRun` prints the path and the error and aborts. In `removeRoot` the process is already exiting and no input follows, so I only print the same message and still try `::rmdir`. Aborting there would turn a finished run into a failed one because of a stray directory. `makeTemporary` serves both `makeRoot` and `clear`, and it stops the run too, since an input without its TMPDIR is not running in the environment it is promised.

The constructor and destructor of `CFuzzInput` have the same kind of silent gap. `m_previousDirectory` may be -1 when the working directory cannot be opened, and the destructor then simply skips the return, which leaves libFuzzer inside the private root. The result of `fchdir` is discarded explicitly as well. Relative corpus paths would then resolve in the wrong place. I check the descriptor before entering the root, and I check `fchdir` on the way out. One consequence is that a run started in a directory its user cannot read now ends at the first input.

Once `clear` can abort, its position in the destructor matters. Today it runs first, while TMPDIR and the working directory are still the root's. An abort at that point would have libFuzzer save the input relative to the root. So TMPDIR and the working directory go back first, and the root is emptied last. This is safe because `clear` works with paths built from `s_root`, which `realpath` has made absolute, and not with the working directory.

There is one limit that I accept. The walk uses absolute paths, so a tree created through relative names close to `PATH_MAX` can be too long once the root is put in front. Today such a tree stays behind silently, and now it ends the run with its path and error. Walking relative to directory descriptors would avoid this, but it would hold one descriptor per level or need more bookkeeping. The write guard's treatment of descriptor-relative calls would also have to be checked, in case a target calls `clear` while the guard is on.

A test should run as an ordinary user and pin down the two modes above. One input creates `a/b` and sets `a` to 0000 or 0500, and after its `CFuzzInput` ends the root should hold nothing but an empty `tmp`. A symbolic link to a directory outside the root should disappear while its target keeps its files. It is also worth checking that the working directory and TMPDIR have their earlier values after each input, including the case where TMPDIR was not set at all.

@@ -1,8 +1,9 @@
 #include "CFuzzRoot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzWriteGuard.h"
@@ -22,22 +26,103 @@
 
 QString s_root;
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW* walk) {
-    // the root itself stays while the process runs
-    if (walk->level == 0) {
-        return 0;
-    }
-    return ::remove(path) == 0 ? 0 : -1;
-}
-
-void removeBelow(const QString& directory) {
+void report(const char* step, const QByteArray& what, int error) {
+    std::fprintf(stderr, "orq fuzz: cannot %s %s: %s\n", step, what.constData(),
+                 std::strerror(error));
+}
+
+// for a failure after which the next input would not start from a clean host
+[[noreturn]] void stopRun(const char* step, const QByteArray& what, int error) {
+    report(step, what, error);
+    std::abort();
+}
+
+// the first entry that could not be removed, and why; no error when all went
+struct Leftover {
+    QByteArray path;
+    int error = 0;
+
+    void note(const QByteArray& entry, int code) {
+        if (error == 0) {
+            path = entry;
+            error = code;
+        }
+    }
+};
+
+// reads all names at once, so only one directory is open however deep the tree
+bool listDirectory(const QByteArray& directory, std::vector<QByteArray>& names) {
+    DIR* stream = ::opendir(directory.constData());
+    if (stream == nullptr) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+    return error == 0;
+}
+
+// the directory itself stays; a failure does not keep the other entries
+void emptyDirectory(const QByteArray& directory, mode_t mode, Leftover& leftover) {
+    // an input may leave a directory that its owner cannot list or change
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(directory.constData(), S_IRWXU);
+    }
+    std::vector<QByteArray> names;
+    if (!listDirectory(directory, names)) {
+        leftover.note(directory, errno);
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray path = directory + '/' + name;
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0) {
+            leftover.note(path, errno);
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            emptyDirectory(path, status.st_mode, leftover);
+        }
+        if (::remove(path.constData()) != 0) {
+            leftover.note(path, errno);
+        }
+    }
+}
+
+Leftover removeBelow(const QString& directory) {
     const QByteArray path = QFile::encodeName(directory);
-    nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    Leftover leftover;
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0) {
+        leftover.note(path, errno);
+    } else {
+        emptyDirectory(path, status.st_mode, leftover);
+    }
+    return leftover;
+}
+
+// the next input's TMPDIR
+void makeTemporary(const QByteArray& root) {
+    const QByteArray path = root + "/tmp";
+    if (::mkdir(path.constData(), 0700) != 0) {
+        stopRun("make", path, errno);
+    }
 }
 
 void removeRoot() {
     FuzzWriteGuard::setActive(false);
-    removeBelow(s_root);
+    // no input follows, so a leftover is only reported
+    const Leftover leftover = removeBelow(s_root);
+    if (leftover.error != 0) {
+        report("remove", leftover.path, leftover.error);
+    }
     ::rmdir(QFile::encodeName(s_root).constData());
 }
 
@@ -58,7 +143,7 @@
     }
     s_root = QFile::decodeName(resolved);
     setenv(CPlatform::kRootVariable, resolved, 1);
-    ::mkdir((QByteArray(resolved) + "/tmp").constData(), 0700);
+    makeTemporary(QByteArray(resolved));
     FuzzWriteGuard::setRoot(resolved);
     std::atexit(removeRoot);
 }
@@ -84,9 +169,11 @@
 }
 
 void CFuzzRoot::clear() {
-    removeBelow(s_root);
-    // the next input's TMPDIR
-    ::mkdir(QFile::encodeName(s_root + QStringLiteral("/tmp")).constData(), 0700);
+    const Leftover leftover = removeBelow(s_root);
+    if (leftover.error != 0) {
+        stopRun("remove", leftover.path, leftover.error);
+    }
+    makeTemporary(QFile::encodeName(s_root));
 }
 
 void CFuzzRoot::setEscape(Escape escape) {
@@ -101,6 +188,9 @@
       m_previousDirectory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
       m_hadTemporary(qEnvironmentVariableIsSet("TMPDIR")),
       m_previousTemporary(qgetenv("TMPDIR")) {
+    if (m_previousDirectory < 0) {
+        stopRun("open", "the working directory", errno);
+    }
     if (chdir(QFile::encodeName(s_root).constData()) != 0) {
         std::perror("orq fuzz: cannot enter the private root");
         std::abort();
@@ -111,16 +201,18 @@
 
 CFuzzInput::~CFuzzInput() {
     FuzzWriteGuard::setActive(false);
-    CFuzzRoot::clear();
+    // libFuzzer's own state goes back before the root is emptied: that may end
+    // the run, and the input is then saved relative to where it was started
     if (m_hadTemporary) {
         qputenv("TMPDIR", m_previousTemporary);
     } else {
         qunsetenv("TMPDIR");
     }
-    if (m_previousDirectory >= 0) {
-        (void)!fchdir(m_previousDirectory);
-        ::close(m_previousDirectory);
-    }
+    if (fchdir(m_previousDirectory) != 0) {
+        stopRun("return to", "the working directory", errno);
+    }
+    ::close(m_previousDirectory);
+    CFuzzRoot::clear();
 }
 
 // libFuzzer calls this once before the first input.
